The import tests trust their own inputs too much. Output of `show` that is not a JSON object is read as an empty song, and two empty songs compare equal. An `events` line that cannot be read is skipped silently, and a malformed time such as "soon" becomes an ordinary number. A score that could not be written to disk is refused as a missing file, which is the outcome the refusal test expects. Bad input of these kinds should fail the test and say what was wrong, so that a passing test means something. The program's behaviour stays the same.

The helpers in this test turn program output into values, and every one of them has a quiet fallback. `shown` ends with `QJsonDocument::fromJson(show.out).object()`. When the text is not JSON, `fromJson` returns a null document and `object()` returns an empty `QJsonObject`. The only check before that is on the exit status, so a `show` that exits with 0 and prints garbage is accepted as a song with no fields.

That matters most in the comparison of the compressed score with the plain one. The test asks only whether `shown` of `a.solfa` equals `shown` of `b.solfa`. If `show` printed something unreadable for both, the two sides would be two empty objects, and the comparison would hold. A test that reads a particular field would notice, because the field would be missing, but an equality between two results has no such anchor.

`write` has a similar hole on the input side. It calls `file.open` and `file.write` and ignores both results, then returns the path whatever happened. The refusal test passes these paths to `import` together with `missing.mxl`, a file that does not exist, and expects the same exit status 1 for all of them. If `page.xml` were never written, it would be refused merely for being absent, and the loop could not tell the difference.

In `notes_played`, each line goes through the same `fromJson(line).object()` expression. Take the line `cut short`. Today it becomes an empty object, `e["channel"].toInt()` gives 0, and the condition `channel < 1 || channel > 4` sends it to `continue`. The line disappears as if it were an event on a channel that the test does not care about. With the strict reader, the same line fails the test, and the message quotes it.

`parse_rational` is the fourth place. The text `soon` splits into one part, `toLongLong` returns 0 for it, and the result is the valid time 0. The text `1/2/3` splits into three parts, so the test `parts.size() == 2` is false, and the function returns the whole number 1. Under the new code both texts report `not a time` with the text in quotes, and the function returns 0 only as a placeholder after the failure. `5/2` and `3` still give five halves and three.

A zero denominator is already loud today, since the `Rational` constructor throws `std::domain_error` for it. I still want it in the same check, because the exception says only that a denominator is zero, while the failure names the text that was read. Negative denominators are refused as well. `Rational` keeps its sign in the numerator and its denominator positive, so its own `to_string` never prints one.

For the JSON I prefer one function, `parse_object`, used by both `shown` and `notes_played`, to a check repeated at each call. It tests `document.isObject()` rather than only the parse error, because an array such as `[1, 2]` parses without error and would still give an empty object. The message includes the parser's error string and the text itself, which is what someone needs when the output is broken.

I use `EXPECT_TRUE` and `ADD_FAILURE` in these helpers, not the `ASSERT_` macros. The fatal macros return from the function with no value, so they do not compile in a function that returns an object or a string. Throwing would work, but it would stop at the first bad line. With a non-fatal failure `notes_played` carries on with the remaining lines, so the comparison afterwards can still show which notes were read.

In `write` I join opening, writing and flushing into one condition. The flush matters because `QFile` buffers, so a full disk may show up only when the buffer is emptied. Comparing the count from `write` with `bytes.size()` catches a short write, and an empty byte array still passes because both numbers are 0. Joining the steps also gives one failure for one cause: if opening fails, the message has the path and the reason, without a second complaint about writing to a closed file.

The refusal test deserves its own guard as well. Before the loop I assert that the three files made for it have a size greater than 0. This states the premise where it is used: `missing.mxl` is the one input that is refused for its absence, and the others are refused for what they hold. It also covers a case that `write` cannot judge, namely a fixture that comes out empty, for example if `chopped(5)` were given too few bytes.

In the compressed comparison I also anchor one side by requiring 11 measures. This is the same hymn that the first import test already expects to have 11 measures, so the number is not a new claim about the program. Without it, `{}` printed for both songs would be a perfectly valid JSON object on each side and would still compare equal.

Strict helpers are easy to loosen again by accident, so they need tests of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure containing a given text. Each bad input must therefore produce a single failure, which is another reason for the joined condition in `write` and the single report in `parse_rational`. The good inputs belong beside the bad ones, so that a helper that refused everything would not pass.

The events test should pin down more than the failure. I give it a placeholder first line, which `lines.mid(1)` skips, then a note-on at time 2, the unreadable line, and a note-off at time 5/2. It expects the failure and also one note of pitch 62 with onset 2 and length 1/2. For the failed write, a path inside a directory that does not exist is enough, since `QFile` does not create directories.

One assumption still has to be checked: that every line of `events` after the first is a JSON object, and that every event on channels 1 to 4 carries a time. The present loop already treats the output that way, so it is probably so. I deliberately do not make an unmatched release an error. Anything whose type is not `on` goes to the pairing loop, and whether other kinds of event use those four channels would need to be settled first.

@@ -8,7 +8,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "documents/midi_fixture.h"
@@ -19,17 +21,30 @@
 namespace {
 const QString hymn = QString(KANTILO_TEST_DATA_DIR) + "/musicxml/hymn.musicxml";
 
+// The JSON object that `text` holds. Anything else fails the test: Qt reads it
+// as an empty object, and two of those compare equal.
+QJsonObject parse_object(const QByteArray& text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object (" << error.errorString().toStdString()
+                                     << "): " << text.toStdString();
+    return document.object();
+}
+
 QJsonObject shown(const QString& solfa) {
     const CliResult show = run_cli({"show", solfa});
     EXPECT_EQ(show.status, 0) << show.err.toStdString();
-    return QJsonDocument::fromJson(show.out).object();
-}
-
+    return parse_object(show.out);
+}
+
+// Fails the test when the file is not written whole: the program would refuse
+// it as missing or cut, whatever `bytes` was meant to show.
 QString write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    EXPECT_TRUE(written) << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -117,11 +132,19 @@
     {26, "nao"}, {27, "sy"},  {28, "ma-"},  {29, "ny"},  {30, "ô"}};
 const std::vector<std::pair<int, QString>> hymn_verse_2 = {{2, "Ka"}};
 
-// "5/2" or "3", as the events print a time.
+// "5/2" or "3", as the events print a time. Any other text fails the test and
+// gives 0.
 Rational parse_rational(const QString& text) {
     const QStringList parts = text.split('/');
-    return parts.size() == 2 ? Rational(parts[0].toLongLong(), parts[1].toLongLong())
-                             : Rational(parts[0].toLongLong());
+    bool num_ok = false;
+    bool den_ok = true;
+    const qlonglong num = parts[0].toLongLong(&num_ok);
+    const qlonglong den = parts.size() > 1 ? parts[1].toLongLong(&den_ok) : 1;
+    if (!num_ok || !den_ok || den <= 0 || parts.size() > 2) {
+        ADD_FAILURE() << "not a time: \"" << text.toStdString() << "\"";
+        return Rational(0);
+    }
+    return Rational(num, den);
 }
 
 struct SoundingNote {
@@ -153,7 +176,7 @@
 std::array<std::vector<SoundingNote>, 4> notes_played(const QList<QByteArray>& lines) {
     std::array<std::vector<SoundingNote>, 4> voices;
     for (const QByteArray& line : lines.mid(1)) {
-        const QJsonObject e = QJsonDocument::fromJson(line).object();
+        const QJsonObject e = parse_object(line);
         const int channel = e["channel"].toInt();
         if (channel < 1 || channel > 4)
             continue;
@@ -170,6 +193,44 @@
             }
     }
     return voices;
+}
+
+// The helpers above must report bad input, not make an empty song, a skipped
+// event or an ordinary time out of it.
+TEST(ImportCli, OutputThatIsNoJsonObjectFailsTheTest) {
+    const QJsonObject song = parse_object("{\"measures\": 2}\n");
+    EXPECT_EQ(song["measures"].toInt(), 2);
+    for (const QByteArray& text : {QByteArray(), QByteArray("measures 2"), QByteArray("[1, 2]"),
+                                   QByteArray("{\"measures\": ")})
+        EXPECT_NONFATAL_FAILURE(parse_object(text), "not a JSON object");
+}
+
+TEST(ImportCli, MalformedTimesFailTheTest) {
+    EXPECT_TRUE(parse_rational("3") == Rational(3));
+    EXPECT_TRUE(parse_rational("5/2") == Rational(5, 2));
+    for (const QString& text : {QString(), QString("soon"), QString("5/"), QString("/2"),
+                                QString("5/0"), QString("1/2/3")})
+        EXPECT_NONFATAL_FAILURE(parse_rational(text), "not a time");
+}
+
+TEST(ImportCli, AnUnreadableEventLineFailsTheTest) {
+    const QList<QByteArray> lines = {
+        "{}", "{\"type\": \"on\", \"channel\": 1, \"pitch\": 62, \"time\": \"2\"}", "cut short",
+        "{\"type\": \"off\", \"channel\": 1, \"pitch\": 62, \"time\": \"5/2\"}"};
+    std::array<std::vector<SoundingNote>, 4> voices;
+    EXPECT_NONFATAL_FAILURE(voices = notes_played(lines), "cut short");
+    // The lines around it are still read.
+    const std::vector<SoundingNote> expected = {{62, Rational(2), Rational(1, 2)}};
+    EXPECT_EQ(voices[0], expected);
+}
+
+TEST(ImportCli, AnInputThatCannotBeWrittenFailsTheTest) {
+    QTemporaryDir dir;
+    const QByteArray bytes("<html/>");
+    QFile page(write(dir, "page.xml", bytes));
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(page.readAll() == bytes);
+    EXPECT_NONFATAL_FAILURE(write(dir, "nowhere/page.xml", bytes), "nowhere/page.xml");
 }
 
 TEST(ImportCli, TheHymnPlaysAndReadsAsItsScore) {
@@ -219,7 +280,10 @@
                        {"hymn.xml", plain.readAll()}}));
     ASSERT_EQ(run_cli({"import", mxl, dir.filePath("a.solfa")}).status, 0);
     ASSERT_EQ(run_cli({"import", hymn, dir.filePath("b.solfa")}).status, 0);
-    EXPECT_EQ(shown(dir.filePath("a.solfa")), shown(dir.filePath("b.solfa")));
+    const QJsonObject unpacked = shown(dir.filePath("a.solfa"));
+    // The whole hymn, so that two empty songs cannot pass for equal ones.
+    EXPECT_EQ(unpacked["measures"].toInt(), 11);
+    EXPECT_EQ(unpacked, shown(dir.filePath("b.solfa")));
 }
 
 TEST(ImportCli, ReportsEachInexactPlaceAsAJsonLine) {
@@ -273,6 +337,10 @@
     const QString cut_midi =
         write(dir, "cut.mid",
               midi_fixture::file({midi_fixture::Track().line(0, 480, {60, 62})}).chopped(5));
+    // A missing file is refused too, so the others must be there: they are to
+    // be refused for what they hold.
+    for (const QString& in : {html, two_two, cut_midi})
+        ASSERT_GT(QFile(in).size(), 0) << in.toStdString();
     for (const QString& in : {html, two_two, dir.filePath("missing.mxl"), cut_midi}) {
         const CliResult refused = run_cli({"import", in, out});
         EXPECT_EQ(refused.status, 1) << in.toStdString();
